The accessor tests use a pointer value by taking out its address and then either stating a write permission by hand or leaving it out. The permission that the pointer itself carries therefore never decides whether an access goes through. I would like the tests to access a place the way a pointer value describes it, for a general cell, a string and a memory stream. They should show that a writable pointer stores, that a read-only one reads but refuses to store, and that cell and string pointers still work once the other holders of their owner are gone.

A pointer value in this program carries three things: the address of a place, the object that owns the place, and a flag that says whether the place may be written. The fixture's `pref` helper takes the owner, the address and a `writable` argument separately, and its comment says that the write permission comes from the caller. The stream test goes the other way with `deref`, which passes no permission at all. In both styles the flag inside the pointer is at most inspected and is not used for the access.

That leaves a gap between two facts that are each tested alone. One is that a pointer is made with the right flag, as the borrowed stream test does with `EXPECT_FALSE(p.elem_type_attr.is_writable_pointer)`. The other is that an access refuses to store when it is told `false`. Nothing joins them, so the behaviour a script depends on, a read-only pointer refusing a store because it is itself read-only, is only implied.

I want one helper in the base fixture, `through`, which takes a pointer value and the arguments that follow it. It passes the pointer's own owner, address and flag on to the existing `pref`. With an empty argument list it is a plain read, as `pref` already is. Because the three parts come from one value, a test cannot combine the address of one pointer with a permission that the pointer does not have.

The alternative is to spell out `p.elem_type_attr.is_writable_pointer` in each call to `pref`. That is long, and a hand-written `true` or `false` could slip back in unnoticed. Changing `deref` to honour the flag would be worse, because the borrowed stream test relies on it passing no permission, so that the refusal comes from the stream itself. I therefore leave `deref` and `pref` as they are and put the new helper next to `pref`, where the string and stream fixtures inherit it.

The helper reads the pointer payload, and that is only meaningful when the value is a pointer. If an address request fails, the value is none, and following its payload could crash the test program instead of failing one test. So `through` checks `is_pointer()` first, records a failure with the printed value, and answers none. The later expectations in that test may then fail too, but the first message names the real cause.

For the general cell I make two pointers to the same variable, one writable and one read-only. With 10 in the cell, the read-only pointer reads 10. Binding 7 through the writable pointer answers 7, and the read-only pointer then reads 7 as well. Binding 1 through the read-only pointer answers none and leaves ":access-to-bind mode: operand is read only" pending, and an apply is refused with the matching apply message. Each expected error is taken with `error()` straight away, so that it cannot leak into the next step.

The same test can also pin down ownership. Replacing `var` with a new variable that holds 0 leaves the two pointers as the only holders of the first variable. Reading must still give 7, and applying `t_add` with 1 must give 8 through both pointers, while the new variable stays at 0. If a pointer did not keep its owner alive, this would touch freed memory, which a sanitizer build would probably report most clearly.

The string needs a test of its own because a pointer there can name either a letter or a byte. Starting from "abc", binding 'B' through the pointer to letter 1 and applying `t_sub` with 32 through the pointer to byte 2 gives "aBC", since 'c' minus 32 is 'C'. I build a read-only pointer to the same letter with `const_pointer`; it reads 'B' and refuses a store. Calling `make("xyz")` then replaces the fixture's holders of the first string, yet the old pointers must still read 'B' and 'C', and the new string must stay "xyz".

The stream tests already set up what I need, so I extend them in place. After the old pointer has stored 'x' in the grown block, the present lines would pass whatever flag that pointer had, because `deref` ignores it. Storing 'y' through the pointer with `through` succeeds only if its own flag allows writing. A read-only pointer to the same byte then reads 'y', refuses an apply that would add 1, and the byte is still 'y' afterwards.

For the borrowed stream, the pointer to index 2 should read 'c', and a bind through it should be refused. The message is the same one that the `deref` check just after it expects, but the two checks cover different routes: one honours the pointer's flag and the other reaches the stream without a permission. I keep both, since either could break without the other. No existing expectation changes, and only the tests are affected.

@@ -100,6 +100,16 @@
   // pref calls further down.
   qo_element_t pref(qo_base_t* owner, void* addr, bool writable, args_t args) {
     return owner->pref(addr, writable, static_cast<int>(args.size()), args.data(), &ev);
+  }
+  // Follows a pointer value by all that it carries: its owner, its address and its own write
+  // permission, so that a test cannot pass a permission the pointer does not have.
+  qo_element_t through(qo_element_t const& p, args_t args = {}) {
+    if (!p.is_pointer()) {
+      ADD_FAILURE() << p.show(false) << " is not a pointer";
+      return qo_element_t().none();
+    }
+    return pref(p.pointer().dynamic, p.pointer().addr, p.elem_type_attr.is_writable_pointer,
+                std::move(args));
   }
 };
 
@@ -135,6 +145,27 @@
     EXPECT_EQ(p.elem_type_attr.is_writable_pointer, writable);
     EXPECT_EQ(var->get_refcount(), before + 1) << "a pointer counts its owner";
   }
+}
+
+TEST_F(AccessorTest, GeneralCellPointersCarryTheirPermissionAndOwner) {
+  QoSmartPointer<qo_var_t> var(new qo_var_t(num(10)));
+  qo_element_t writable = pref(var, &var->value, true, {address()});
+  qo_element_t read_only = pref(var, &var->value, false, {address()});
+  EXPECT_EQ(through(read_only).integer(), 10);
+  EXPECT_EQ(through(writable, {bind(), num(7)}).integer(), 7);
+  EXPECT_EQ(through(read_only).integer(), 7) << "both pointers name one cell";
+  EXPECT_TRUE(through(read_only, {bind(), num(1)}).is_none());
+  EXPECT_EQ(error(), ":access-to-bind mode: operand is read only");
+  EXPECT_TRUE(through(read_only, {apply(), builtin(t_add), num(1)}).is_none());
+  EXPECT_EQ(error(), ":access-to-apply mode: operand is read only");
+
+  // From here on only the two pointers hold the first variable.
+  var = new qo_var_t(num(0));
+  EXPECT_EQ(through(read_only).integer(), 7) << "the refused stores changed nothing";
+  EXPECT_EQ(through(writable, {apply(), builtin(t_add), num(1)}).integer(), 8);
+  EXPECT_EQ(through(read_only).integer(), 8);
+  EXPECT_EQ(var->value.integer(), 0);
+  EXPECT_EQ(error(), "");
 }
 
 TEST_F(AccessorTest, GeneralCellRefusals) {
@@ -498,6 +529,25 @@
   EXPECT_EQ(error(), "stale pointer");
 }
 
+TEST_F(StringAccessorTest, PointersCarryTheirPermissionAndOwner) {
+  make("abc");
+  qo_element_t letter = at({num(1), address()});
+  qo_element_t byte = at({num(2), keyword_of(":c"), address()});
+  qo_element_t read_only = qo_element_t().const_pointer(letter.pointer().addr, s);
+  EXPECT_EQ(through(letter, {bind(), num('B')}).integer(), 'B');
+  EXPECT_EQ(through(byte, {apply(), builtin(t_sub), num(32)}).integer(), 'C');
+  EXPECT_STREQ(s->c_str(), "aBC");
+  EXPECT_EQ(through(read_only).integer(), 'B');
+  EXPECT_TRUE(through(read_only, {bind(), num('x')}).is_none());
+  EXPECT_EQ(error(), ":access-to-bind mode: operand is read only");
+
+  // make() replaces both of the fixture's holders, so only the pointers keep the first string.
+  make("xyz");
+  EXPECT_EQ(through(letter).integer(), 'B');
+  EXPECT_EQ(through(byte).integer(), 'C');
+  EXPECT_STREQ(s->c_str(), "xyz");
+}
+
 // ---- memory streams
 
 struct StreamAccessorTest : AccessorTest {
@@ -578,6 +628,13 @@
   // confirms that both reach the same byte.
   EXPECT_EQ(deref(p, {bind(), num('x')}).integer(), 'x');
   EXPECT_EQ(at({num(1)}).integer(), 'x');
+  // The pointer's own permission allows a store too; a read-only pointer to the byte only reads.
+  EXPECT_EQ(through(p, {bind(), num('y')}).integer(), 'y');
+  qo_element_t read_only = qo_element_t().const_pointer(p.pointer().addr, stream);
+  EXPECT_EQ(through(read_only).integer(), 'y');
+  EXPECT_TRUE(through(read_only, {apply(), builtin(t_add), num(1)}).is_none());
+  EXPECT_EQ(error(), ":access-to-apply mode: operand is read only");
+  EXPECT_EQ(at({num(1)}).integer(), 'y');
 
   // Offset 100 is the first past the grown data, and -1 below tests the lower bound. Both must be
   // refused before any byte is touched.
@@ -596,6 +653,10 @@
   open(true);
   qo_element_t p = at({num(2), address()});
   EXPECT_FALSE(p.elem_type_attr.is_writable_pointer);
+  // Followed with its own permission, the pointer reads and refuses to store.
+  EXPECT_EQ(through(p).integer(), 'c');
+  EXPECT_TRUE(through(p, {bind(), num(1)}).is_none());
+  EXPECT_EQ(error(), ":access-to-bind mode: operand is read only");
   // deref passes no permission, so this refusal comes from the borrowed stream itself.
   EXPECT_TRUE(deref(p, {bind(), num(1)}).is_none());
   EXPECT_EQ(error(), ":access-to-bind mode: operand is read only");
